The line runner has two entries, `runLines` and `runLinesWith`, and the second is the safe way to hand outside data to stored code. The line cases in the interpreter runner tests go through `runLines` alone, so a difference between the two entries could slip in unnoticed. Please hold `runLinesWith` to the same line cases, and cover what is particular to it: reading bound values in value and command mode, hiding a variable of the caller, RETURN, errors, and the kinds of value already checked as literals. Existing checks stay as they are.

The loop over `LineCase` makes one call per row, `f.in.runLines(c.text, c.valueMode)`, and compares the rendered result and the counter `n`. The interpreter header describes `runLinesWith` as the same thing with values bound by name, in a frame of their own. That word "same" is a promise, and this loop does not test it.

The promise matters because `runLinesWith` is the entry meant for outside data. If it treated a blank line, a comment or a later line in value mode differently from `runLines`, stored code would behave differently once a caller started to bind a value. The existing check on `lcSearch` covers the disappearance of the name afterwards, but that says little about line handling.

The cheapest way to test the promise is to run every row through both entries. I put an inner loop over a `bound` flag into the existing loop, and the second pass binds `lnUnused`, which no row reads. I prefer this to a copy of the table, because a row added later then covers both entries without further thought. The comment above `LineCase` says that one row is one call of `runLines`, so it has to say two calls now.

Each pass needs its own `InterpFixture`. If the two passes shared one, a row that adds to `n` would start its second pass with the counter left by the first, and the expected count would be wrong. The fixture is therefore built inside the inner loop, and a second `SCOPED_TRACE` names the entry, so a failure tells which of the two went wrong.

An unread value cannot show how a bound value is read, so that needs a table of its own. `BoundCase` has the same shape as `LineCase` plus the bound name and the value. I keep it separate because most `LineCase` rows have no use for those two fields, and filling them in everywhere would make that table harder to read.

One row of the new table runs `n = n + m.v` and then `n = n * 2`, with `v` bound to 4 and the public `n` at 0. The first line gives 4, the second gives 8, and the call answers `.T.`. In value mode, `m.v * 2` with `v` bound to 21 answers 42, rendered as "42", and `n` stays 0. The present loop binds nothing, so it has no counterpart for either of these.

Three rows are about text inside the value that would mean something in code. A value `a` CR LF `b` must come back as one text, because the runner splits the command text and not the data. A value with `&&` must not start a comment, and a value `&n` must not be replaced by the content of `n`. Each of them is wrapped as `'<' + m.v + '>'`, so a truncated or altered value shows up in the rendered text.

Hiding is the other particular point. `Globals` looks a name up from the newest binding back, so a value bound as `n` in a newer frame must win over the public `n`. With 5 bound, `n + 1` answers 6. The command `n = n + 1` changes the bound value, which goes with the frame, and the caller's `n` is still 0 afterwards.

The same question comes up when the lines run inside a program. The existing test for RETURN checks that the program's own RETURN gives "7" and that `args[0]` is still 7. I add a second run in which a registered routine binds `a`, the name of the program's parameter, to 50. The lines raise it to 51, copy it to `n` and return 99, so the later `n = 2` must not run. The expected values are 51 in `n`, "7" from the program and 7 in `args[0]`. A leak of the bound `a` into the parameter would show in the last two.

Errors need a test because a bound frame has to go even when the lines fail. The new test first checks that an unclosed block, a stray EXIT and an unknown command give the same error numbers with a bound value as they do without one. It then runs four lines of which the third, `n = nosuch`, fails. With `v` bound to 1, `n` must be 1, the context must give line 3 and that source, and the last line, `n = 3`, must not run.

After that failure the test also asks whether `v` and `x` are gone and whether `depth()` is back to its earlier value. `x` is a name that the lines themselves create, and `Globals::assign` makes an unknown name a PRIVATE of the current frame, so it must go with the bound frame. I infer that the interpreter uses a guard such as `FrameGuard` for this. The checks do not depend on how it is done, only on the result.

The literal test already has a list of awkward values: texts with quotes and brackets, an empty text, a negative number with a decimal, an empty date. Its loop proves the way through `literalOf`, and binding is the other way to hand the same value to code. I add a public `gvOut`, run `gvOut = m.v` for each value, and compare with `sameAs`, which looks at kind and content. Rendering would be weaker here, since it turns different kinds into text.

I go through `gvOut` and not through value mode on purpose. The assigned value is read from the store after the bound frame has gone, which is how a caller would find the result of a command text. No two neighbouring values in the list are alike, and `gvOut` starts as false while the first value is a text, so a value left from the previous pass cannot satisfy the check.

Everything stays in this test file, and no runner behaviour changes. Every expected value follows from the interpreter and globals headers or from what the tests already require of `runLines`. I leave out PARAMETERS inside bound lines, because the headers do not say what a frame of bound values means for it. The remaining work is the comment at the top of the file, which should mention bound values beside value mode.

@@ -1,5 +1,5 @@
-// The two runners: command texts line by line (with value mode) and whole
-// programs run in memory with arguments by reference.
+// The two runners: command texts line by line (with value mode and with values
+// bound by name) and whole programs run in memory with arguments by reference.
 #include "tests/runtime/lang/interp_fixture.h"
 
 #include <QDir>
@@ -7,8 +7,9 @@
 namespace kwtest {
 namespace {
 
-// One row is one call of runLines on a new interpreter. The return value is compared as rendered
-// text, so the number 7 appears as "7" and a logical as ".T." or ".F.".
+// One row is two calls, each on a new interpreter: one of runLines, and one of runLinesWith with a
+// value that the text does not read. The return value is compared as rendered text, so the number 7
+// appears as "7" and a logical as ".T." or ".F.".
 struct LineCase {
     const char* what;
     std::string text;
@@ -40,11 +41,17 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new fixture for each case, so that no count or setting carries over into the next row.
-        InterpFixture f;
-        f.g.setPublic("n", Value::numeric(0, 0));
-        EXPECT_EQ(render(f.in.runLines(c.text, c.valueMode)), c.result);
-        EXPECT_EQ(f.num("n"), c.n);
+        // A bound value that nothing reads must make no difference to any row.
+        for (const bool bound : {false, true}) {
+            SCOPED_TRACE(bound ? "runLinesWith" : "runLines");
+            // A new fixture for each call, so that no count or setting carries over into the next.
+            InterpFixture f;
+            f.g.setPublic("n", Value::numeric(0, 0));
+            const Value r = bound ? f.in.runLinesWith(c.text, {{"lnUnused", Value::numeric(5, 0)}}, c.valueMode)
+                                  : f.in.runLines(c.text, c.valueMode);
+            EXPECT_EQ(render(r), c.result);
+            EXPECT_EQ(f.num("n"), c.n);
+        }
     }
 }
 
@@ -74,6 +81,32 @@
         EXPECT_EQ(e.context().source, "n = nosuch");
     }
     EXPECT_EQ(f.num("n"), 1);
+}
+
+TEST(InterpLines, BoundValuesChangeNoErrorRule)
+{
+    InterpFixture f;
+    // What is refused without bound values is refused with them, under the same numbers.
+    EXPECT_EQ(f.errorOf([&] { f.in.runLinesWith("IF m.v", {{"v", Value::logical(true)}}); }), err::Syntax);
+    EXPECT_EQ(f.errorOf([&] { f.in.runLinesWith("EXIT", {{"v", Value::logical(true)}}); }), err::Syntax);
+    EXPECT_EQ(f.errorOf([&] { f.in.runLinesWith("frobnicate the thing", {{"v", Value::logical(true)}}); }),
+              err::UnrecognizedCommand);
+    f.g.setPublic("n", Value::numeric(0, 0));
+    const int depth = f.g.depth();
+    try {
+        // x is a name that the lines create themselves; n carries the bound 1 out to the caller.
+        f.in.runLinesWith("x = m.v\r\nn = x\r\nn = nosuch\r\nn = 3", {{"v", Value::numeric(1, 0)}});
+        ADD_FAILURE();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::VariableNotFound);
+        EXPECT_EQ(e.context().line, 3);
+        EXPECT_EQ(e.context().source, "n = nosuch");
+    }
+    EXPECT_EQ(f.num("n"), 1);
+    // The frame of the bound values goes after an error too, with all that was in it.
+    EXPECT_FALSE(f.g.exists("v"));
+    EXPECT_FALSE(f.g.exists("x"));
+    EXPECT_EQ(f.g.depth(), depth);
 }
 
 TEST(InterpLines, ReturnEndsTheLinesNotTheCaller)
@@ -102,6 +135,17 @@
     EXPECT_EQ(f.num("n"), 1);         // the lines stopped at their RETURN
     EXPECT_EQ(f.text("gcB"), "L.F."); // PARAMETERS of the lines took nothing of the program's
     EXPECT_EQ(args[0].number(), 7);
+
+    // The same for lines with a bound value. It has the name of the program's parameter: within the
+    // lines a is 50 and then 51, while the program goes on with its own a.
+    f.reg.add("runbound", [&](ProcedureCall&) {
+        f.in.runLinesWith("a = a + 1\r\nn = a\r\nRETURN 99\r\nn = 2", {{"a", Value::numeric(50, 0)}});
+        return Value::logical(true);
+    });
+    const Value r2 = f.in.runProgram("PARAMETERS a\r\n=runbound()\r\nRETURN a", args);
+    EXPECT_EQ(render(r2), "7");
+    EXPECT_EQ(f.num("n"), 51); // 2 had the lines gone on past their RETURN
+    EXPECT_EQ(args[0].number(), 7);
 }
 
 TEST(InterpLines, BoundValuesAreReadNotRun)
@@ -119,9 +163,47 @@
     EXPECT_FALSE(f.g.exists("lcSearch")); // gone with its frame
 }
 
+// One row is one call of runLinesWith on a new interpreter, with one value bound under a name.
+struct BoundCase {
+    const char* what;
+    std::string text;
+    bool valueMode;
+    const char* name;
+    Value value;
+    std::string result; // rendered
+    double n;           // the caller's counter afterwards (starts at 0)
+};
+
+TEST(InterpLines, BoundValueEdgeCases)
+{
+    // The angle brackets around a text show that it arrived whole, up to its last character.
+    const BoundCase cases[] = {
+        {"value mode reads the value", "m.v * 2", true, "v", Value::numeric(21, 0), "42", 0},
+        {"the prefix may be left out", "v + 1", true, "v", Value::numeric(21, 0), "22", 0},
+        {"the name in another letter case", "m.LNVALUE + 1", true, "lnValue", Value::numeric(21, 0), "22", 0},
+        {"value mode: later lines ignored", "\r\nm.v\r\nnosuchname", true, "v", Value::logical(false), ".F.", 0},
+        {"a CR LF in the value ends no line", "'<' + m.v + '>'", true, "v", Value::character("a\r\nb"), "<a\r\nb>", 0},
+        {"a && in the value starts no comment", "'<' + m.v + '>'", true, "v", Value::character("a && b"), "<a && b>",
+         0},
+        {"an & in the value substitutes nothing", "'<' + m.v + '>'", true, "v", Value::character("&n"), "<&n>", 0},
+        {"commands: (0 + 4) * 2", "n = n + m.v\r\nn = n * 2", false, "v", Value::numeric(4, 0), ".T.", 8},
+        {"the value hides the caller's variable", "n + 1", true, "n", Value::numeric(5, 0), "6", 0},
+        {"assigning to it spares the caller's", "n = n + 1", false, "n", Value::numeric(5, 0), ".T.", 0},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        InterpFixture f;
+        f.g.setPublic("n", Value::numeric(0, 0));
+        EXPECT_EQ(render(f.in.runLinesWith(c.text, {{c.name, c.value}}, c.valueMode)), c.result);
+        EXPECT_EQ(f.num("n"), c.n);
+    }
+}
+
 TEST(InterpLiterals, EveryValueComesBackExactly)
 {
     InterpFixture f;
+    // Public, so that it can still be read when the frame of the bound value has gone.
+    f.g.setPublic("gvOut", Value());
     // The fourth text contains both kinds of quote and both brackets, so no single pair of
     // delimiters can enclose it as it stands. The empty text must come back as a text too, not as
     // some other empty value.
@@ -143,6 +225,9 @@
         // The round trip is value to source text to value; sameAs then compares the result with
         // the value it started from.
         EXPECT_TRUE(f.in.evaluator().evaluate(std::string_view(lit)).sameAs(v));
+        // Bound by name, the value never becomes source text, and it must arrive just the same.
+        f.in.runLinesWith("gvOut = m.v", {{"v", v}});
+        EXPECT_TRUE(f.get("gvOut").sameAs(v));
     }
 }
 
